Some CBrowseFolder tests pass even when the behaviour their comments describe is broken. The check that an over-long folder name creates nothing cannot fail. The append test for ListFiles looks only at counts, not at the entries. The link deletion test does not notice a link that is still in its old place, or a permanently deleted link that ends up in the trash. The test with the trash on another file system can be satisfied by files left from an earlier run. Make these tests fail when that behaviour breaks, without weakening what they already check.

The clearest fault is at the end of the CreateDirectoryPath test. It passes a name of MAX_PATH characters, which is 260, expects FALSE, and then asks fs::exists for that same name to show that nothing was created. Linux file systems normally limit one name to 255 bytes, so the lookup itself fails with a name-too-long error. The overload that takes an error_code turns that error into false, and ec is never examined. The check therefore passes whatever CreateDirectoryPath did, including creating a folder under a shortened name.

Looking at ec would not help, because it would only confirm that the name is too long. The useful question is what the folder holds afterwards. At that point the test has put exactly two things directly in it: x, through CreateDirectoryPath, and file, through WriteFile. Walking the folder with fs::directory_iterator and accepting only those two names catches a folder of any other name. Suppose a folder of 255 letters n were created: the present check still reports false and passes, while the walk meets that name and fails, printing it.

This walk can stand in for the old lookup without losing anything, since a folder with the full name would appear in it too. The same test also tries to create a level below file, which is a regular file. The call must fail, but nothing confirms that the file survives the attempt. Reading it back and comparing it with "a file, not a folder" settles that.

The ListFiles case with an earlier entry has a weaker form of the same problem. It expects the return value 3, and after the call with an empty folder name it expects a size of 3. Both are counts. If ListFiles emptied the array first and then wrongly took a.dwg.bak along with a.dwg and B.DWG, it would also return 3 and the check on the return value would pass. Comparing Items(kept) with the earlier entry followed by the two full paths rejects that result, because the first element is then no longer "earlier".

I make the same comparison after the call that returns -1, because the comment there promises that the array is left as it was, and a size of 3 does not prove that. The expected list goes into one vector used twice, so both checks plainly mean the same contents. The count checks stay, as the return value is part of what ListFiles promises to its callers.

In the link test, the link moved to the trash is found there as a link, but nobody asks whether it has left its old place. For link2 the gap is wider: the permanent deletion is judged only by its result 0 and by the target file surviving. A DeletePath that returned 0 and did nothing would pass. I add checks that neither link remains in the folder, that link has a trashinfo record, and that link2 has neither an item nor a record in the trash.

For the links I use fs::is_symlink rather than fs::exists. The former looks at the link itself, while the latter follows it and answers for the target. With a target that still exists the two would agree today, but only is_symlink asks the question the test means, and it also notices a link whose target is gone. A missing path simply gives false without raising an error, so the negative checks are safe to write directly.

The test with the trash on another file system has a different cause. Its data folder is named after the process id under /dev/shm and is removed only by the last statement. If an exception ends the test early, or the process is killed, the folder stays, and a later run can get the same process id, which is easy in a container. The old Trash/files/folder/a.txt already contains "a" and the old record exists, so both checks can pass on leftovers even if the new deletion put nothing in the trash.

Calling remove_all once more at the start would cure the stale contents, but it would still leave the folder behind after an exception. A small object that clears the path when it is built and again when it is destroyed handles both. Its destructor uses the error_code overload, since a throwing destructor would end the whole test program. TempDir would look natural here, but its constructor takes no location, so I cannot ask it for /dev/shm. The object is declared before xdg, so the environment variable is restored first and the folder goes afterwards.

Each new expectation follows from what the CBrowseFolder header or the comments beside the tests already promise, so the program should satisfy them as it stands. The one I would look at first if something fails is the record for link, because it assumes that a link gets a trashinfo file named after the link, like any other item. No fixture contents change, and the condition that skips the test without a second file system stays as it is.

@@ -40,6 +40,20 @@
 }
 
 using qvtest::ScopedVariable;
+
+// A folder at a fixed place outside the temporary folder. Whatever an earlier run left there is
+// removed first, so that no check can be met by old files. The folder is removed again at the end
+// of the object's life, also when an exception ends the test.
+struct ClearedFolder {
+    explicit ClearedFolder(const fs::path& p) : path(p) { fs::remove_all(path); }
+    ~ClearedFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ClearedFolder(const ClearedFolder&) = delete;
+    ClearedFolder& operator=(const ClearedFolder&) = delete;
+    const fs::path path;
+};
 
 // root: a.dwg, a.dwg.bak, B.DWG, noext, plan.txt, sub1/c.dwg, sub1/deep/d.dwg, sub2/e.Dwg and a
 // link back to root (a loop a walk must not follow).
@@ -91,9 +105,14 @@
     // ListFiles appends and returns the array's new size, not the number it found: 1 earlier entry
     // plus a.dwg and B.DWG gives 3.
     EXPECT_EQ(CBrowseFolder::ListFiles(&kept, root, u"dwg", FALSE), 3);
-    // An empty folder name returns -1 and leaves the array as it was, still holding 3 entries.
+    // The count alone would also fit an array that was emptied and filled with three other files,
+    // so the entries are compared too.
+    const std::vector<CString> appended = {u"earlier", root + u"\\a.dwg", root + u"\\B.DWG"};
+    EXPECT_EQ(Items(kept), appended);
+    // An empty folder name returns -1 and leaves the array as it was, with the same 3 entries.
     EXPECT_EQ(CBrowseFolder::ListFiles(&kept, u"", u"dwg", TRUE), -1);
     EXPECT_EQ(kept.GetSize(), 3);
+    EXPECT_EQ(Items(kept), appended);
 }
 
 // Unlike ListFiles, these three clear the array first, so "stale" is gone. A doubled final
@@ -161,8 +180,15 @@
     EXPECT_FALSE(CBrowseFolder::CreateDirectoryPath(base + u"\\file\\below"));
     EXPECT_FALSE(CBrowseFolder::CreateDirectoryPath(u"   "));
     EXPECT_FALSE(CBrowseFolder::CreateDirectoryPath(base + u"\\" + CString(u'n', MAX_PATH)));
-    std::error_code ec;
-    EXPECT_FALSE(fs::exists(dir / std::string(MAX_PATH, 'n'), ec));
+    // A name that long is more than the file system takes, so a lookup by that name would find
+    // nothing whatever the call did. The folder is walked instead: it may hold only the two
+    // entries made above.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "x" || name == "file") << name;
+    }
+    // The file that stood in the way of "below" is untouched.
+    EXPECT_EQ(qvtest::ReadFile(dir / "file"), "a file, not a folder");
 }
 
 // Mode 0444 makes a file read-only, and the leading dot makes it hidden on this system. Both links
@@ -308,8 +334,15 @@
     fs::create_directory_symlink(outside.path(), dir / "link");
     EXPECT_EQ(CBrowseFolder::DeletePath(Win(dir / "link"), FALSE), 0);
     EXPECT_TRUE(fs::is_symlink(Trash() / "files/link"));
+    EXPECT_TRUE(fs::exists(Trash() / "info/link.trashinfo"));
+    // is_symlink looks at the link itself, where exists would answer for its target.
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
     fs::create_directory_symlink(outside.path(), dir / "link2");
     EXPECT_EQ(CBrowseFolder::DeletePath(Win(dir / "link2"), TRUE), 0);
+    // The permanently deleted link is gone from its folder and has not gone to the trash.
+    EXPECT_FALSE(fs::is_symlink(dir / "link2"));
+    EXPECT_FALSE(fs::is_symlink(Trash() / "files/link2"));
+    EXPECT_FALSE(fs::exists(Trash() / "info/link2.trashinfo"));
     EXPECT_EQ(qvtest::ReadFile(outside / "target.txt"), "stays");
 }
 
@@ -320,15 +353,16 @@
     // does a move into the trash cross file systems. Otherwise it is skipped.
     if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &tmp) != 0 || tmp.st_dev == shm.st_dev)
         GTEST_SKIP() << "no second file system at hand";
-    const fs::path data = fs::path("/dev/shm") / ("qvtest-trash-" + std::to_string(::getpid()));
+    // A process id can come round again, so a folder of this name may be left from an earlier run.
+    // It is declared before `xdg`, so the variable is restored before the folder is removed.
+    const ClearedFolder cleared(fs::path("/dev/shm") / ("qvtest-trash-" + std::to_string(::getpid())));
+    const fs::path& data = cleared.path;
     ScopedVariable xdg("XDG_DATA_HOME", data.string());
     qvtest::WriteFile(dir / "folder/a.txt", "a");
     EXPECT_EQ(CBrowseFolder::DeletePath(Win(dir / "folder"), FALSE), 0);
     EXPECT_FALSE(fs::exists(dir / "folder"));
     EXPECT_EQ(qvtest::ReadFile(data / "Trash/files/folder/a.txt"), "a");
     EXPECT_TRUE(fs::exists(data / "Trash/info/folder.trashinfo"));
-    // This trash folder is not a TempDir, so it has to be removed by hand.
-    fs::remove_all(data);
 }
 
 }  // namespace
